Splitting a comma-separated list line does more work than the line needs. Text inside quotes goes into its field one character at a time, and a line that holds a single unquoted field is still copied in full. The program splits lines while it encodes images, names files and writes manifests, so a long list with quoted names or addresses pays this cost repeatedly. Make the splitting of comma-separated lines cheaper, above all for quoted text. The fields must stay exactly the same, and so must the error for a quote that is never closed.

The cost sits in the inner loop of splitCommaSeparated. After an opening quote, that loop looks at line[at], compares it with a quote, and otherwise runs `field += line[at++]`. Each ordinary character is therefore its own QString append, with its own check for sharing and spare capacity, and a long field probably reallocates several times as it grows. The characters already lie next to each other in line, so nothing about the format requires this.

The function is worth the attention because of who calls it. splitFields is called from the template line encoder, the manifest writer and the file name pattern, so the same record can probably be split more than once in a run. Rendering and encoding an image very likely cost far more than a split, so I expect less wasted work here rather than a dramatic change in the length of a run.

The only character that matters inside quotes is the next quote. I can find it with line.indexOf and append everything before it as a single QStringView. If the quote is doubled, the field needs exactly one quote at that point, and the first of the pair directly follows the text being copied. Extending the copied stretch by one character therefore covers the doubled quote without a separate append. In both cases the position then moves to one past the end of the stretch, which skips either the second quote of the pair or the closing quote.

Take `"Smith, John",x`. Today the 11 characters between the quotes are 11 appends, and then the closing quote at index 12 ends the loop. With the search, the first quote found is the one at index 12, the character after it is a comma, and a single append copies all 11 characters. Both ways give `Smith, John` and `x`. For `"a""b"x,c`, the present loop appends `a`, a quote and `b` separately. The new loop finds the quote at index 2, sees it doubled, copies `a"` together and continues at index 4. It then copies `b` and stops at the lone quote at index 5. The tail adds `x`, so the fields are still `a"bx` and `c`.

The unquoted tail has a smaller waste. It is always appended to field, even when field is empty and the tail is the entire value. Using line.mid there lets QString return a shared copy when the range is the whole string, so a line with no comma and no opening quote needs no new character buffer. If quoted text has already been collected, the tail still has to be appended. I leave field untouched when the tail is empty, so an empty field remains the default QString that it starts as. Declaring field inside the pass also lets me move it into fields, which replaces the shared copy and the later clear().

I considered checking first whether the line contains any quote and handing such lines to QString::split. That would add a scan of the line and a second path that has to agree with this loop, while the loop with mid already does about the same work for those lines. Reserving the list by counting commas is no better, because commas inside quotes would inflate the count and the count is another pass.

The error case has to stay precise. Today the exception is thrown when at reaches size inside the quotes. With the search, a result below zero means the same thing, including when the opening quote is the last character and the search starts at the end of the line. The message uses opened, which does not change, so `x,"abc` still reports character 3.

Tests should pin down results, not speed. Useful cases are a doubled quote at the start and at the end of quoted text, several doubled quotes in a row, an empty quoted field with and without text after it, a comma inside quotes, and a trailing comma. An unclosed quote in a later field, and one that ends the line, should be checked for the character number in the message.

@@ -1,4 +1,6 @@
 #include "production/fields/ListFields.h"
+
+#include <utility>
 
 #include "platform/AppError.h"
 #include "production/linerun/LineRun.h"
@@ -13,38 +15,46 @@
 QStringList splitCommaSeparated(const QString& line)
 {
     QStringList fields;
-    QString field;
+    // Stretches of the line are appended to a field through this view, without a string of
+    // their own in between.
+    const QStringView text(line);
     qsizetype at = 0;
     const qsizetype size = line.size();
     for (;;) {
-        field.clear();
+        QString field;
         if (at < size && line[at] == u'"') {
             const qsizetype opened = at;
             ++at;
             for (;;) {
+                const qsizetype quote = line.indexOf(u'"', at);
                 // The error counts characters from one, so a quote at index 0 is reported as
                 // character 1.
-                if (at >= size) {
+                if (quote < 0) {
                     throw AppError(
                         QStringLiteral("The quote at character %1 is never closed").arg(opened + 1));
                 }
-                if (line[at] == u'"') {
-                    if (at + 1 < size && line[at + 1] == u'"') {
-                        field += u'"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
+                // Everything before this quote is copied at once. A doubled quote is one quote of
+                // the field: the first of the pair is copied along, the second is skipped.
+                const bool doubled = quote + 1 < size && line[quote + 1] == u'"';
+                const qsizetype stretchEnd = doubled ? quote + 1 : quote;
+                field += text.mid(at, stretchEnd - at);
+                at = stretchEnd + 1;
+                if (!doubled)
                     break;
-                }
-                field += line[at++];
             }
         }
         // Unquoted text, or what follows a closing quote, up to the comma.
         const qsizetype comma = line.indexOf(u',', at);
         const qsizetype end = comma < 0 ? size : comma;
-        field += QStringView(line).mid(at, end - at);
-        fields << field;
+        if (at < end) {
+            // With no quoted text before it this is the whole field; when it is also the whole
+            // line, mid() shares the line's text instead of copying it.
+            if (field.isEmpty())
+                field = line.mid(at, end - at);
+            else
+                field += text.mid(at, end - at);
+        }
+        fields << std::move(field);
         if (comma < 0)
             return fields;
         at = comma + 1;
